The picture shared from a daily run shows only the score on Classic's background. The day is mentioned only in the text that accompanies it, so once the picture is separated from that text, nobody can tell it from a Classic best or tell which day it belongs to.

A daily run's picture should say that it is a daily result and name the day, in a caption below the score. The caption should stay clear of the score and within the picture's edges. Classic and Time pictures should look as they do now, and the shared text should not change.

The need comes from how `share_best_score` divides its information. It works out `best` and `text` for the run, and for a daily run the text comes from `daily_share_text(control->DAY, best)`, which receives the day. The drawing step receives only `mode` and `best`. `draw_picture` therefore has no way to know the day, and all it paints is a background and a number.

The background does not help either. `draw_picture` chooses `art.s_share_time` for `GameMode::time` and `art.s_share_classic` for anything else, so a daily run gets Classic's background. A daily best of 14 and a Classic best of 14 therefore produce the same picture. This matters most where the picture travels alone: the desktop sheet keeps a copy of the picture in the save folder, and someone who opens that copy later probably has no text beside it.

I build the caption in `share_best_score`, because that is where `daily` and `control->DAY` are already known. It is a `std::optional<std::string>` that is set only for a daily run, to "Daily, " followed by `day_label(control->DAY)`. For day 20261226 that gives "Daily, 26 Dec". Passing the day itself to `draw_picture` would also work, but the function would then need a rule for what a day of 0 means in the other modes. An optional caption states directly that there may be nothing to write. Reusing the whole share text would be worse, since that text is given the score too and the picture already shows it in large digits.

The existing code centres the score by its ink and not by the font's line box, and the caption needs the same treatment. I move that calculation into `draw_centred`, which takes the ink box, the target point and a scale. `InkBox` is measured at scale 1, so the ink's centre has to be multiplied by the scale before it is subtracted from the target. For the score the scale is 1, so the arithmetic is what it is today: an ink centre of (50, 30) still starts the text at (190, 150) for the target (240, 180). The font, the colour and the alignment also stay as they are, so Classic and Time pictures do not change.

For the caption's position I considered a fixed height near the bottom edge. That would rely on the height of the digits in `fn_score_share`, which these lines do not state. Instead I measure down from the score: its ink is centred on `score_y`, so its lower edge is at `score_y` plus half the ink's height. The caption's ink begins `caption_gap`, which is 16 pixels, below that edge. The same 16 pixels serve as the margin at the left, right and bottom of the picture.

I use `fn_reason` for the caption, since `fn_score_share` is probably made for digits and may have no letters. The name suggests a font for written lines, but it still has to be checked that it carries the letters, digits and comma of a caption such as "Daily, 26 Dec". I also do not know its size, so the caption's scale is the smallest of 1, the available width divided by the ink's width, and the available height divided by the ink's height. A caption that fits keeps the font's own size, and a larger one shrinks evenly. I keep the score's `c_yellow`, because the backgrounds already carry yellow digits.

As an example, take a daily best of 14 on day 20261226 and suppose that the score's ink is 100 pixels high. Today the picture shows 14 centred on (240, 180) and nothing else. With the caption, the score's ink ends at 230 and the caption's ink starts at 246, which leaves 97 pixels above the bottom margin. If the caption's ink is 200 by 30, it is drawn at scale 1 with its centre at (240, 261). If it were 600 by 120, the width would decide: 448 / 600 gives a scale of about 0.75, while the height alone would allow about 0.81.

Two cases leave the caption out. One is ink that is empty, where there is nothing to draw. The other is a score so tall that no height remains above the bottom margin, because a negative height would give a negative scale. With the score centred on 180, its ink would have to be at least 294 pixels high in a picture 359 pixels high, so I treat this as a guard and not as a situation to design for. The ink's width and height are also taken as at least 1 before they become divisors.

The steps around the drawing keep their order. The canvas has the same size, and the lambda passed to `draw_into` only gains the extra argument. The text is still computed as before. The comment at the top of the file describes what gets painted, so it should mention the day as well. `std::min` and `std::max` call for `<algorithm>`, and `<optional>` deserves its own include now that the file declares an optional string itself.

A test should compare a daily picture with a Classic one of the same best. The area around the score should match, and the daily picture should have additional yellow ink below the score and inside the 16 pixel margin. Two different days with the same best should give different pictures. A Classic or Time picture should have no such ink below the score, and the text handed to the share sheet for a daily run should be exactly what `daily_share_text` returns. I would also look at one daily picture by eye, because the background may have artwork where the caption lands.

@@ -1,12 +1,14 @@
 /*
- * Paints a best score on a background, writes it to a PNG under a random name and passes that file
- * on with a text and a link. share_best_score runs these steps in order: without a draw it does
- * nothing, and a failed save leads to a note in place of the share. After a share, a note follows
- * only if a kept picture comes back.
+ * Paints a best score on a background, with the day below it for a daily run, writes the picture to
+ * a PNG under a random name and passes that file on with a text and a link. share_best_score runs
+ * these steps in order: without a draw it does nothing, and a failed save leads to a note in place
+ * of the share. After a share, a note follows only if a kept picture comes back.
  */
 #include "menus/share_picture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/calendar.h"
@@ -26,6 +28,8 @@
 constexpr int name_length = 8;
 constexpr int first_code = 48, last_code = 122;
 constexpr double score_x = 240, score_y = 180;
+// The caption's ink starts this far below the score's and keeps as far from the picture's edges.
+constexpr double caption_gap = 16;
 
 // The temporary picture goes however the share went.
 struct TemporaryFile {
@@ -38,18 +42,40 @@
     }
 };
 
+// Centres a line on (x, y) by its ink: the font's line box would leave digits above the middle.
+void draw_centred(eng::Draw& d, eng::FontId font, const std::string& line, const eng::InkBox& ink, double x,
+                  double y, double scale) {
+    // Starting the text at the target less the ink's centre puts that centre on the target: at
+    // scale 1, with a centre of (50, 30), the text for (240, 180) starts at (190, 150).
+    d.text(font, line, x - ink.centre_x() * scale, y - ink.centre_y() * scale, eng::HAlign::left,
+           eng::VAlign::top, scale, c_yellow, 1);
+}
+
+// Below the score's ink, at the font's own size or shrunk to what fits there. A score that leaves
+// no room goes without a caption.
+void draw_caption(eng::Draw& d, const std::string& caption, double score_bottom) {
+    const eng::FontId font = process.art.fn_reason;
+    const eng::InkBox ink = d.text_ink(font, caption);
+    const double top = score_bottom + caption_gap;
+    const double room_w = share_picture_w - 2 * caption_gap;
+    const double room_h = share_picture_h - caption_gap - top;
+    if (ink.empty() || room_h <= 0) return;
+    // At least a pixel each way, as the scale divides by them.
+    const double ink_w = std::max(1.0, ink.right - ink.left);
+    const double ink_h = std::max(1.0, ink.bottom - ink.top);
+    const double scale = std::min({1.0, room_w / ink_w, room_h / ink_h});
+    draw_centred(d, font, caption, ink, score_x, top + ink_h * scale / 2, scale);
+}
+
 // The backgrounds cover the whole canvas, so it is not cleared first.
-void draw_picture(eng::Draw& d, GameMode mode, int best) {
+void draw_picture(eng::Draw& d, GameMode mode, int best, const std::optional<std::string>& caption) {
     const Art& art = process.art;
     d.sprite(mode == GameMode::time ? art.s_share_time : art.s_share_classic, 0, 0, 0, 1, 1, 0, eng::c_white,
              1);
-    // Centred by its ink: the font's line box would leave the digits above the middle.
     const std::string score = std::to_string(best);
-    // Starting the text at the target less the ink's centre puts that centre on (240, 180): with a
-    // centre of (50, 30) the text starts at (190, 150).
     const eng::InkBox ink = d.text_ink(art.fn_score_share, score);
-    d.text(art.fn_score_share, score, score_x - ink.centre_x(), score_y - ink.centre_y(), eng::HAlign::left,
-           eng::VAlign::top, 1, c_yellow, 1);
+    draw_centred(d, art.fn_score_share, score, ink, score_x, score_y, 1);
+    if (caption) draw_caption(d, *caption, score_y + (ink.bottom - ink.top) / 2);
 }
 
 }  // namespace
@@ -76,8 +102,11 @@
     const GameMode mode = daily ? GameMode::daily : process.main->GAME_MODE;
     const int best = daily ? sv_daily_best_get(control->DAY) : sv_topscore_get(mode);
     const std::string text = daily ? daily_share_text(control->DAY, best) : share_text;
+    // The picture may be seen without its text, so a daily run's names the day itself.
+    std::optional<std::string> caption;
+    if (daily) caption = "Daily, " + day_label(control->DAY);
     const eng::Canvas canvas = d.make_pixel_canvas(share_picture_w, share_picture_h);
-    d.draw_into(canvas, [&] { draw_picture(d, mode, best); });
+    d.draw_into(canvas, [&] { draw_picture(d, mode, best, caption); });
     // Made before the save, so each return below removes the file, even a half-written one, while
     // share still finds it in place.
     const TemporaryFile file{process.save_dir / (hash_name() + ".png")};
